The object cache tests mostly check totals: how many objects are held, and that the newest is among them. A cache that dropped the wrong object, or took weight from another shard before the one being inserted into, could pass. Moving a cache has no test of its own, and after the threaded run the size has only an upper limit. Please make the tests pin down which objects survive eviction by count and by weight, that a moved cache keeps its contents and limits, and that size and weight are exact after concurrent use.

The cache promises more than a size limit. Its header says that each shard drops its own least recently used object when it is full. It also says that an insertion which takes the total weight over the bound drops objects from its own shard first, never the one just inserted, and then from the other shards. These are statements about which objects survive, so a test has to look at identities as well as totals.

The capacity test shows the gap well. It inserts numbers 1 to 5000, then expects `size()` to equal the capacity and number 5000 to be present. With capacity 2, a cache holding 1 and 5000 passes, although the right answer is 4999 and 5000. I walk the numbers from 5000 down to 1 and count how many of each shard I have met. A number must be present exactly when fewer than `shard_capacity` newer ones of its shard precede it, so keeping 1 in place of 4999 now fails twice.

The threaded test has a similar hole at its end. After the join it checks the per-thread error counts and that the size is at most 256. An empty cache satisfies that, and so does a size that disagrees with what lookups find. I count the numbers from 1 to 1500 that the cache contains, compare each stored value with its number, and require `size()` to equal the count.

For the sharded cache I prefer to reuse `ReferenceLru` rather than write a second model. A sharded cache under its count limit is one plain recency list per shard, so a vector of references, each with the capacity of its shard, describes it completely. `check_same_objects` requires every number in the references to be in the cache and the summed sizes to agree. Together these two checks mean that the sets are equal. It compares the summed weights as well.

The count rule and the weight rule need separate random tests. In the first, the weight bound is 2 to the power 30 and each weight is below 1000, so only the count evicts and the references predict each lookup exactly. I compare the returned pointers on every `get`, compare the full contents every hundred steps, and clear both sides halfway to see that the shards fill correctly again.

Under weight pressure an exact prediction would be too strict. The header says the other shards are visited in turn, but I do not want the test to depend on the exact order of that visit. Instead, I let the cache decide and check the decision. After an insertion, I take from the front of each reference list the numbers that the cache no longer contains, stopping at the first one it still has. If the remaining references do not match the cache, some shard dropped an object that was not its oldest.

Two further conditions make that check sharp. If another shard lost an object, the shard inserted into must hold nothing but the new object. If anything was dropped, the remaining weight plus the heaviest dropped object must exceed the bound, because the last object dropped was still needed to get back within it. This second condition catches a cache that sheds too much, which a simple upper limit on the weight would never notice.

A random test can pass without meeting the interesting cases, so I count the insertions satisfied by their own shard and those that reached other shards, and expect both counts to be positive. Most weights lie between 20 and 119, with an occasional 1500 against a bound of 3000. The heavy objects should push the shedding past a single shard, while the light ones should usually be absorbed at home.

I also want a small case that can be followed by hand. With a bound of 1000, five objects of 100 go into shard 4 and then five of 100 into shard 3, which gives exactly 1000 with nothing dropped. Reading `own[0]` makes `own[1]` the oldest of shard 3. Inserting `own[5]` at 100 raises the total to 1100, so `own[1]` must go and the weight returns to 1000, while all five older objects in shard 4 stay.

The same case covers replacement, where the difference in weight has to be counted. Storing `own[0]` again at 50 gives 950 and drops nothing. Storing it once more at 150 gives 1050, so `own[2]` leaves and the total is 950 again. An object of exactly 1000 is not heavier than the bound, so it must be kept and must end up alone.

Moves matter because a document's cache may be moved while the document is being opened. I check capacity, weight bound, shard count, size and weight after a move construction and again after a move assignment onto a cache with a different shape. Then I insert another object of 300 on top of 900 under a bound of 1000. The object that leaves must be the one that was oldest before the moves, which shows that recency and the bound travelled along. I check nothing about the source of the move, since its state is not promised.

For weight under threads, each number determines its own weight, so the expected total can be recomputed from the numbers still present. I compare only after the join. While threads are running, the header allows the bound to be exceeded by objects being inserted at that moment, and an assertion on the shared counter in the middle of the run could fail for a correct cache. Once all threads are done, the weight must be within 2000 and equal to the sum, and clearing must bring it back to 0, which would expose a drifting counter.

The single-list test is already a good comparison, so I extend it and keep its number sequence. It now compares `contains` at each step and empties the caches of up to 64 entries every 7000 steps. The large cache is not emptied during the run, because its purpose is to make the table grow. At the end the older half is evicted one object at a time, which compares the recency order directly, and the remaining entries still go through the existing `clear` checks, now with the weight included.

Three tests need the same generator, so the local `state` and `next` become a small `NumberSequence` type with the same start value and the same arithmetic. Its call operator lets the existing `next()` calls stand as they are. The test with caching off inserts with a weight of 100 and expects the weight to stay 0, so that an object released at once is not counted either. All of this relies on the public interface of the two cache classes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The document's sharded object cache: how capacity is split, recency and
-// eviction within a shard, caching off, and use from many threads.
+// eviction within a shard, which objects the weight bound drops, moves,
+// caching off, and use from many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   }
   return ids;
 }
+
+// A fixed sequence of scattered numbers, the same on every run.
+class NumberSequence {
+ public:
+  std::uint32_t operator()() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
 
 // A plain list kept in recency order, oldest first, with an index.
 class ReferenceLru {
@@ -56,6 +69,18 @@
   SharedObject evict_oldest(bool keep_newest) {
     if (order_.empty() || (keep_newest && order_.size() == 1)) return nullptr;
     return pop_front();
+  }
+  void clear() {
+    order_.clear();
+    index_.clear();
+    weight_ = 0;
+  }
+  bool contains(std::uint32_t id) const { return index_.count(id) != 0; }
+  // The object numbers held, oldest first.
+  std::vector<std::uint32_t> ids() const {
+    std::vector<std::uint32_t> out;
+    for (const Entry& e : order_) out.push_back(e.id);
+    return out;
   }
   std::size_t size() const { return order_.size(); }
   std::size_t weight() const { return weight_; }
@@ -79,6 +104,27 @@
   std::unordered_map<std::uint32_t, std::list<Entry>::iterator> index_;
 };
 
+// One recency list for each shard of `cache`, with the shard's capacity.
+std::vector<ReferenceLru> reference_shards(const ShardedObjectCache& cache) {
+  std::vector<ReferenceLru> shards;
+  for (std::size_t s = 0; s < cache.shard_count(); ++s) shards.emplace_back(cache.shard_capacity(s));
+  return shards;
+}
+
+// Fails unless `cache` holds the object numbers of `ref` and no others,
+// with the same weight in all.
+void check_same_objects(const ShardedObjectCache& cache, const std::vector<ReferenceLru>& ref) {
+  std::size_t size = 0;
+  std::size_t weight = 0;
+  for (const ReferenceLru& shard : ref) {
+    size += shard.size();
+    weight += shard.weight();
+    for (std::uint32_t id : shard.ids()) ASSERT_TRUE(cache.contains(id)) << "object " << id;
+  }
+  ASSERT_EQ(cache.size(), size);
+  ASSERT_EQ(cache.weight(), weight);
+}
+
 TEST(ObjectCache, BehavesLikeAPlainRecencyList) {
   // Numbers from a narrow range (many hits and replacements) and strided
   // ones (long probe runs in the table); the large capacity grows its
@@ -87,11 +133,7 @@
     SCOPED_TRACE(capacity);
     ObjectCache cache(capacity);
     ReferenceLru ref(capacity);
-    std::uint32_t state = 12345;
-    auto next = [&] {
-      state = state * 1664525u + 1013904223u;
-      return state >> 8;
-    };
+    NumberSequence next;
     const std::uint32_t range = capacity > 1000 ? 90000 : static_cast<std::uint32_t>(capacity * 3 + 2);
     for (int step = 0; step < 100000; ++step) {
       const std::uint32_t r = next();
@@ -110,12 +152,56 @@
       }
       ASSERT_EQ(cache.size(), ref.size());
       ASSERT_EQ(cache.weight(), ref.weight());
-    }
+      ASSERT_EQ(cache.contains(id), ref.contains(id)) << "step " << step;
+      // The small caches are emptied now and then and fill again; the large
+      // one is left to grow.
+      if (capacity <= 64 && step % 7000 == 6999) {
+        cache.clear();
+        ref.clear();
+      }
+    }
+    // The older half leaves in recency order; the rest is cleared.
+    for (std::size_t left = ref.size() / 2; left > 0; --left) {
+      ASSERT_EQ(cache.evict_oldest(false), ref.evict_oldest(false)) << left << " left to evict";
+    }
+    EXPECT_EQ(cache.size(), ref.size());
+    EXPECT_EQ(cache.weight(), ref.weight());
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.weight(), 0u);
     EXPECT_FALSE(cache.contains(0));
     cache.insert(5, int_obj(5));
     EXPECT_TRUE(cache.contains(5));
+  }
+}
+
+TEST(ShardedObjectCache, EachShardBehavesLikeAPlainRecencyList) {
+  for (std::size_t capacity : {std::size_t{2}, std::size_t{300}, kDefaultObjectCacheCapacity}) {
+    SCOPED_TRACE(capacity);
+    // A bound the weights below never reach: the count alone evicts.
+    ShardedObjectCache cache(capacity, std::size_t{1} << 30);
+    std::vector<ReferenceLru> ref = reference_shards(cache);
+    NumberSequence next;
+    const std::uint32_t range = static_cast<std::uint32_t>(capacity * 3);
+    for (int step = 0; step < 30000; ++step) {
+      const std::uint32_t id = 1 + next() % range;
+      ReferenceLru& shard = ref[cache.shard_of(id)];
+      if (next() % 3 == 0) {
+        ASSERT_EQ(cache.get(id), shard.get(id)) << "step " << step;
+      } else {
+        auto obj = int_obj(step);
+        const std::size_t weight = next() % 1000;
+        cache.insert(id, obj, weight);
+        shard.insert(id, obj, weight);
+      }
+      if (step == 15000) {
+        cache.clear();
+        for (ReferenceLru& r : ref) r.clear();
+      }
+      if (step % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_same_objects(cache, ref)) << "step " << step;
+      }
+    }
   }
 }
 
@@ -194,6 +280,12 @@
     EXPECT_EQ(cache.size(), capacity);
     // The newest object is always kept.
     EXPECT_TRUE(cache.contains(5000));
+    // Each shard keeps the last objects inserted into it, up to its share.
+    std::vector<std::size_t> newer(cache.shard_count());
+    for (std::uint32_t id = 5000; id >= 1; --id) {
+      const std::size_t shard = cache.shard_of(id);
+      EXPECT_EQ(cache.contains(id), newer[shard]++ < cache.shard_capacity(shard)) << "object " << id;
+    }
   }
 }
 
@@ -222,6 +314,85 @@
   cache.clear();
   EXPECT_EQ(cache.weight(), 0u);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ShardedObjectCache, WeightIsTakenFromTheShardInsertedIntoFirst) {
+  ShardedObjectCache cache(kDefaultObjectCacheCapacity, 1000);
+  const std::vector<std::uint32_t> own = ids_in_shard(cache, 3, 6);
+  const std::vector<std::uint32_t> others = ids_in_shard(cache, 4, 5);
+  // The other shard holds the oldest objects; ten fill the bound exactly.
+  for (std::uint32_t id : others) cache.insert(id, int_obj(id), 100);
+  for (std::size_t i = 0; i < 5; ++i) cache.insert(own[i], int_obj(own[i]), 100);
+  EXPECT_EQ(cache.size(), 10u);
+  EXPECT_EQ(cache.weight(), 1000u);
+  // Reading own[0] leaves own[1] the oldest of its shard.
+  ASSERT_NE(cache.get(own[0]), nullptr);
+  cache.insert(own[5], int_obj(own[5]), 100);
+  EXPECT_FALSE(cache.contains(own[1]));
+  EXPECT_EQ(cache.size(), 10u);
+  EXPECT_EQ(cache.weight(), 1000u);
+  // A replacement counts by the difference, and drops only when over.
+  cache.insert(own[0], int_obj(1), 50);
+  EXPECT_EQ(cache.size(), 10u);
+  EXPECT_EQ(cache.weight(), 950u);
+  cache.insert(own[0], int_obj(2), 150);
+  EXPECT_FALSE(cache.contains(own[2]));
+  EXPECT_TRUE(cache.contains(own[0]));
+  EXPECT_EQ(cache.weight(), 950u);
+  for (std::uint32_t id : others) EXPECT_TRUE(cache.contains(id)) << "object " << id;
+  // An object of the whole bound is kept, alone.
+  cache.insert(own[1], int_obj(own[1]), 1000);
+  EXPECT_TRUE(cache.contains(own[1]));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.weight(), 1000u);
+}
+
+TEST(ShardedObjectCache, WeightDropsTheOldestAndNoMoreThanNeeded) {
+  constexpr std::size_t kBound = 3000;
+  ShardedObjectCache cache(kDefaultObjectCacheCapacity, kBound);
+  std::vector<ReferenceLru> ref = reference_shards(cache);
+  NumberSequence next;
+  int own_shard_enough = 0;
+  int other_shards_reached = 0;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint32_t id = 1 + next() % 200;
+    const std::size_t own = cache.shard_of(id);
+    if (next() % 3 == 0) {
+      ASSERT_EQ(cache.get(id), ref[own].get(id));
+      continue;
+    }
+    auto obj = int_obj(step);
+    const std::size_t weight = next() % 13 == 0 ? 1500u : 20u + next() % 100;
+    cache.insert(id, obj, weight);
+    ref[own].insert(id, obj, weight);
+    ASSERT_TRUE(cache.contains(id));
+    // What the cache dropped must be the old end of each shard's list.
+    std::size_t heaviest = 0;
+    bool others_dropped = false;
+    for (std::size_t s = 0; s < ref.size(); ++s) {
+      for (std::uint32_t held : ref[s].ids()) {
+        if (cache.contains(held)) break;
+        const std::size_t before = ref[s].weight();
+        ref[s].evict_oldest(false);
+        heaviest = std::max(heaviest, before - ref[s].weight());
+        if (s != own) others_dropped = true;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_same_objects(cache, ref));
+    ASSERT_LE(cache.weight(), kBound);
+    if (heaviest == 0) continue;
+    // The last object dropped was still needed to get within the bound.
+    ASSERT_GT(cache.weight() + heaviest, kBound);
+    if (others_dropped) {
+      ASSERT_EQ(ref[own].size(), 1u);
+      ++other_shards_reached;
+    } else {
+      ++own_shard_enough;
+    }
+  }
+  EXPECT_GT(own_shard_enough, 0);
+  EXPECT_GT(other_shards_reached, 0);
 }
 
 TEST(ShardedObjectCache, WeightCountsWhatTheObjectHolds) {
@@ -276,11 +447,40 @@
   EXPECT_TRUE((*doc)->object_cached(3));
 }
 
+TEST(ShardedObjectCache, MovesKeepObjectsRecencyAndBounds) {
+  ShardedObjectCache first(300, 1000);
+  const std::vector<std::uint32_t> ids = ids_in_shard(first, 1, 4);
+  for (std::size_t i = 0; i < 3; ++i) first.insert(ids[i], int_obj(ids[i]), 300);
+  ASSERT_NE(first.get(ids[0]), nullptr);  // ids[1] is now the oldest
+  auto expect_moved = [&](const ShardedObjectCache& cache) {
+    EXPECT_EQ(cache.capacity(), 300u);
+    EXPECT_EQ(cache.max_weight(), 1000u);
+    EXPECT_EQ(cache.shard_count(), 4u);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.weight(), 900u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(cache.contains(ids[i])) << i;
+  };
+  ShardedObjectCache second(std::move(first));
+  expect_moved(second);
+  // Assigned over a cache of another shape, whose object goes.
+  ShardedObjectCache third(kDefaultObjectCacheCapacity);
+  third.insert(ids[3], int_obj(-1), 50);
+  third = std::move(second);
+  expect_moved(third);
+  EXPECT_FALSE(third.contains(ids[3]));
+  // The next insertion finds the order and the bound of the first cache.
+  third.insert(ids[3], int_obj(ids[3]), 300);
+  EXPECT_FALSE(third.contains(ids[1]));
+  for (std::size_t i : {0, 2, 3}) EXPECT_TRUE(third.contains(ids[i])) << i;
+  EXPECT_EQ(third.weight(), 900u);
+}
+
 TEST(ShardedObjectCache, OffStoresNothing) {
   ShardedObjectCache cache(0);
   SharedObject obj = int_obj(7);
-  cache.insert(7, obj);
+  cache.insert(7, obj, 100);
   EXPECT_EQ(obj.use_count(), 1);  // released at once
+  EXPECT_EQ(cache.weight(), 0u);
   EXPECT_EQ(cache.get(7), nullptr);
   EXPECT_FALSE(cache.contains(7));
   EXPECT_EQ(cache.size(), 0u);
@@ -307,6 +507,46 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_LE(cache.size(), 256u);
+  // The size is the number of objects found, each under its own number.
+  std::size_t held = 0;
+  for (std::uint32_t id = 1; id <= 1500; ++id) {
+    if (!cache.contains(id)) continue;
+    ++held;
+    EXPECT_EQ(*cache.get(id), PDFObject(std::int64_t{id}));
+  }
+  EXPECT_EQ(cache.size(), held);
+}
+
+TEST(ShardedObjectCache, ManyThreadsLeaveCountAndWeightExact) {
+  constexpr std::size_t kBound = 2000;
+  constexpr int kThreads = 8;
+  ShardedObjectCache cache(kDefaultObjectCacheCapacity, kBound);
+  // An object's number tells its weight, so the sum can be taken again.
+  auto weight_of = [](std::uint32_t id) -> std::size_t { return id % 50 == 0 ? 900u : 10u + id % 100; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < 20000; ++i) {
+        const std::uint32_t id = 1 + (i * 7919u + static_cast<std::uint32_t>(t) * 104729u) % 1500u;
+        if (!cache.get(id)) cache.insert(id, int_obj(id), weight_of(id));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Only insertions under way may pass the bound, and none is left.
+  EXPECT_LE(cache.weight(), kBound);
+  std::size_t held = 0;
+  std::size_t weight = 0;
+  for (std::uint32_t id = 1; id <= 1500; ++id) {
+    if (!cache.contains(id)) continue;
+    ++held;
+    weight += weight_of(id);
+  }
+  EXPECT_EQ(cache.size(), held);
+  EXPECT_EQ(cache.weight(), weight);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.weight(), 0u);
 }
 
 TEST(ShardedObjectCache, DocumentCacheKeepsItsCapacity) {
